Start-up holds the log-in form longer than it has to. When both a catalogue server and a second catalogue are configured, they are connected to one after the other, so two slow or absent servers cost the sum of both waits. The release of expired reservations also opens a write transaction when no reservation has ended, and so can wait on another workstation's write for nothing. The caller should wait no longer than the slower server needs, and a release with nothing to release should return without writing or waiting for a writer. Messages and connection ownership stay as they are.

`openServerConnections` calls `openCatalogueServer()` and then `openSecondCatalogue()`, and each of them blocks until its connection is open or has failed. The program calls `openServerConnections` directly from `main.cpp`, and `MarcServerConnected()` is used by the main window, so the waiting happens on the thread that draws the forms. Nothing in the second call depends on the first, so doing them in sequence only adds their waits together.

The last arguments of the two `openPostgres` calls are 3 for the catalogue server and 5 for the second catalogue, which are probably connect time-outs in seconds. Take a `MarcServerSource` and an `sn` that both name hosts that never answer. Under the present lines the caller waits about 3 seconds, then about 5 more, so 8 in total. With the two attempts overlapping it waits about 5. If the catalogue server answers at once and the second catalogue does not, the figure is about 5 either way.

The second delay is in `releaseExpiredReservations`. It begins a `Db::Transaction` before it knows whether there is anything to do. `Db::Transaction` begins IMMEDIATE on SQLite, so it asks for the write lock and waits when another workstation holds it. The log-in form calls `releaseReservationsOnce`, so on a day without ended reservations this wait buys nothing at all.

For the servers I run one attempt on a local `std::jthread` and the other on the calling thread, and join before returning. The class already opens its main database on a thread and then moves the driver, so the pattern is known to this code. Returning before the connections are ready would save even more, but then every accessor would need a way to wait, and the object would need a member to hold the thread. That is a larger change of contract than this problem deserves.

I put the catalogue server on the worker because `openCatalogueServer` shows nothing: its result goes only into `m_marcServerConnected`. `openSecondCatalogue` does show an error when it fails, and a message belongs on the thread of the windows. So the second catalogue stays on the calling thread, and the only member the worker writes is `m_marcServerConnected`, which the calling thread does not read before the join.

The message itself still has to move. A message box probably runs an event loop, and a window reached from that loop could ask for the catalogue connection while the worker is still opening it. `m_serversOpened` is already true at that point, so the accessor would not wait. I therefore take the error out of `openSecondCatalogue` and show it in `openServerConnections` after the join, with the same text.

To know whether the second catalogue failed, I ask the connection itself: `QSqlDatabase::database(connectionName(2), false).isOpen()`. Passing false keeps the lookup from trying to open it again. The check is guarded by `hasSecond`, the same test on `sn.trimmed()` that `openSecondCatalogue` uses, so an installation without a server still gets no message. I considered putting the text into `m_openingProblems`, but the background opening of the main database appends to that list and may run at the same moment.

A Qt connection belongs to the thread that created it, so the worker must hand its connection over before it ends. `openMainDatabase` already does exactly this for the main connection, and I lift those lines into `handConnectionTo`, which takes the new owner and the connection name. For the main connection the owner remains `thread()`. For the catalogue server it is the thread that called `openServerConnections`, which is the thread that owns that connection today.

The worker is only started when both servers are configured. With an empty `MarcServerSource`, `openCatalogueServer` runs on the calling thread, sets the flag to false and returns at once. With a blank `sn` there is nothing to overlap with, so the catalogue server is opened on the calling thread as before. An installation with neither therefore starts no thread for this.

For the reservations I ask first with a read: is there any row in `读者预定` whose `终止日期` lies before today? `Db::scalar` gives an invalid `QVariant` when there is no row, and in that case the function returns before a transaction exists. A read does not wait for a writer in SQLite's write-ahead mode, which the program's connections use, nor for row locks on PostgreSQL. When a row is found, the transaction and its statements run as they do now.

Take today as 10 May and a single reservation that ends on 12 May. The present code opens the transaction, changes no row and commits. The new code runs the one `SELECT`, gets nothing and returns. If the reservation ended on 9 May, the `SELECT` yields 1 and the release goes on. One that ends on 10 May itself is not released, because the comparison is strictly less than, as it is in the `DELETE`.

The read stands outside the transaction, so another workstation can release the same rows between the two. Then the statements inside find nothing and change nothing, which is harmless. The opposite case, an already ended reservation written just after the read, waits for the next release. The price of the read is one extra statement on days with something to release, which I accept for the common day that has nothing.

There is one difference a caller can notice. With nothing expired, a release that today could give up because another workstation holds the lock now simply succeeds. This also applies to the reservations code, which calls `releaseExpiredReservations` directly. I see no caller that could rely on that failure, since the work it guards would have changed no row. A failing read still throws `DbError`, and `releaseReservationsOnce` probably shows it like any other.

A test should configure two unreachable addresses, call `openServerConnections`, and check that the second catalogue's error appears exactly once and that `MarcServerConnected()` is false. Where a server is available, it should run a query on `ADOConnection3()` from the calling thread, which pins the hand-over. For the release, a test can hold a write transaction on a second SQLite connection and check that a release without ended reservations returns without an error. The same set-up with one ended reservation should still report the lock.

@@ -21,6 +21,16 @@
 namespace {
 Tdm *g_instance = nullptr;
 int g_counter = 0;
+
+// A connection belongs to the thread that opened it. Called on that thread
+// when it is done with the connection: from then on it belongs to owner.
+void handConnectionTo(QThread *owner, const QString &connection)
+{
+    if (QThread::currentThread() == owner || !QSqlDatabase::contains(connection))
+        return;
+    if (QSqlDriver *driver = QSqlDatabase::database(connection, false).driver())
+        driver->moveToThread(owner);
+}
 } // namespace
 
 void splitServerAddress(const QString &address, QString *host, int *port)
@@ -113,8 +123,30 @@
     if (m_serversOpened || !m_settings.isOpen())
         return;
     m_serversOpened = true;
-    openCatalogueServer();
+    // Either server may let its whole connect time-out pass. When both are
+    // set, the catalogue server is connected to on a thread of its own while
+    // this one connects to the second catalogue: the caller waits for the
+    // slower of the two, not for one after the other.
+    const bool hasSecond = !sn.trimmed().isEmpty();
+    std::jthread catalogue;
+    if (hasSecond && !MarcServerSource.isEmpty()) {
+        QThread *const caller = QThread::currentThread();
+        catalogue = std::jthread([this, caller] {
+            openCatalogueServer();
+            handConnectionTo(caller, connectionName(3));
+        });
+    } else {
+        openCatalogueServer();
+    }
     openSecondCatalogue();
+    // Both connections and m_marcServerConnected are settled before anyone
+    // reads them.
+    if (catalogue.joinable())
+        catalogue.join();
+    // A message runs the event loop, where a window may ask for either
+    // connection: the failure is shown only now.
+    if (hasSecond && !QSqlDatabase::database(connectionName(2), false).isOpen())
+        Messages::instance().error(QStringLiteral("连接第二书目数据库(masternew)失败！"));
 }
 
 bool Tdm::mainConnected() const
@@ -206,13 +238,8 @@
     const bool hasMain = net == 0 || net == 1;
     if (hasMain && !openMain())
         m_openingProblems.append(QStringLiteral("数据库连接错误！"));
-    // A connection belongs to the thread that opened it: the windows use it
-    // from this object's thread.
-    const QString name = connectionName(1);
-    if (QThread::currentThread() != thread() && QSqlDatabase::contains(name)) {
-        if (QSqlDriver *driver = QSqlDatabase::database(name, false).driver())
-            driver->moveToThread(thread());
-    }
+    // The windows use the connection from this object's thread.
+    handConnectionTo(thread(), connectionName(1));
 }
 
 void Tdm::openMainDatabaseInBackground()
@@ -323,6 +350,8 @@
     m_marcServerConnected = false;
     if (MarcServerSource.isEmpty())
         return;
+    // May run on a thread of its own (openServerConnections): it shows no
+    // message and writes no other member.
     const InstallSettings &install = InstallSettings::instance();
     m_marcServerConnected = openPostgres(connectionName(3), MarcServerSource, install.catalogueServerUser(),
                                          install.catalogueServerPassword(), QStringLiteral("allmarc"), 3);
@@ -330,17 +359,24 @@
 
 void Tdm::openSecondCatalogue()
 {
-    // Without a server there is no second catalogue to open.
+    // Without a server there is no second catalogue to open. A failure is
+    // shown by openServerConnections, once the other server is done too.
     if (sn.trimmed().isEmpty())
         return;
-    if (!openPostgres(connectionName(2), sn, sa, pw, QStringLiteral("masternew"), 5))
-        Messages::instance().error(QStringLiteral("连接第二书目数据库(masternew)失败！"));
+    openPostgres(connectionName(2), sn, sa, pw, QStringLiteral("masternew"), 5);
 }
 
 void Tdm::releaseExpiredReservations(const QSqlDatabase &db, const QDate &today)
 {
     const Dialect d = Dialect::of(db);
     const QVariant day = d.dateValue(today);
+    // Both statements below act only on reservations that have ended. Often
+    // there are none: a read finds that out, so that start-up does not wait
+    // for another workstation's write only to change no row.
+    const QVariant ended = Db::scalar(
+        db, QStringLiteral(R"(SELECT 1 FROM "读者预定" WHERE "终止日期" < ? LIMIT 1)"), { day });
+    if (!ended.isValid())
+        return;
     Db::Transaction tx(db);
     // Only reserved books, and only when no reservation still holds them.
     Db::exec(db,
